The video half of the capture device listing offers any /dev/videoN node whose driver reports a capture capability. Some of those nodes cannot deliver a picture: the driver has no pixel format to capture in, or it supports neither reading nor streaming. A user who picks such an entry only finds out when opening the capture fails.

Please leave these nodes out of the video list. A node whose driver cannot say which formats it has should stay listed as it is today, and multi-planar capture nodes should be judged by the same rules as single-planar ones.

The decision whether a video node belongs in the list is made in `IsVideoCapture`. Today it opens the node, sends `VIDIOC_QUERYCAP`, closes the descriptor and tests the answer for `V4L2_CAP_VIDEO_CAPTURE` or `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. One of those two bits is enough to be accepted. The choice between `device_caps` and `capabilities` is already careful, because it keeps a camera's metadata node out, so I want to keep that logic and its comment as they are.

The gap is that a capture bit describes the role of a node, not whether pictures can be had from it right now. V4L2 reports two further things that matter to anyone who opens the device. The first is the transfer method, given by `V4L2_CAP_READWRITE` and `V4L2_CAP_STREAMING` in the same capability word. The second is the list of pixel formats, which `VIDIOC_ENUM_FMT` returns one index at a time. A node with neither transfer method has no way to hand over a frame, and a node with an empty format list has nothing to capture in. The present test looks at neither of them.

Take a node that sets `V4L2_CAP_DEVICE_CAPS` and has `device_caps` equal to 0x04000001, which is streaming plus single-planar capture. The present return expression masks that with the two capture bits, gets 1 and accepts the node, even if its driver answers the first format query with `EINVAL`. With the format query in place, the same word passes the transfer test, the single-planar kind matches, `OffersFormat` sees `EINVAL` and returns false, the multi-planar bit is not set, and the node is refused. An ordinary webcam with the same word answers index 0 with a format and is accepted, as it is now.

A second example is a node whose word is just 0x00000001, meaning capture with no transfer method. Today the mask gives 1 and the node is accepted. Under the new check, the test against `V4L2_CAP_READWRITE | V4L2_CAP_STREAMING` gives 0, so the node is refused before any format is asked for. I accept either method instead of insisting on streaming, because a driver that supports only `read` can still deliver frames, and I do not want this listing to impose the preference of one particular capture backend.

The error handling of the format query needs the most care. At index 0, `EINVAL` is how V4L2 says that there is no format for the given buffer type. Other errors say something else: `ENOTTY`, for example, means that the driver does not implement the enumeration at all. Treating every failure as an empty list would hide devices that may work and that are offered today. `OffersFormat` therefore returns false for `EINVAL` alone and gives the node the benefit of the doubt otherwise. If a camera is unplugged between the two queries, it may still be listed, but that race exists already, since a device can disappear at any moment after the capability query.

The buffer type has to match the capability. A multi-planar node lists its formats under `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and asking it with the single-planar type would probably give `EINVAL` and wrongly drop it. I pair each capability bit with its buffer type in a small table, `CCaptureKinds`, and walk through that. A node that announces both kinds is accepted as soon as one of them offers a format. The table also keeps the bit and the type next to each other, so they cannot drift apart in two separate conditions.

The descriptor now has to stay open longer. At present it is closed right after the capability query, before the result is examined, and a second query needs it still open. I do not want a `close` in front of every early return, so the questions to the driver go into `DeliversPictures`, which takes the descriptor and may return wherever it likes. `IsVideoCapture` is then left with opening, asking once and closing once. A small owning class for the descriptor would work as well, but with a single place that opens a node it would be more code than the problem deserves.

Both queries can be interrupted by a signal, and the present code already repeats the capability query on `EINTR`. That loop moves into `QueryNode`, which both queries use. Without it, an interrupted format query would count as an unknown error and let an empty node through. `QueryNode` makes no further call after the failing `ioctl`, so `errno` is still valid when `OffersFormat` reads it. `NodeCaps` returns 0 when the driver does not answer, and 0 fails the transfer test, so a node that is not a V4L2 device is still refused.

I considered two other filters. Refusing nodes that also have an output bit would catch some codec-like devices, but a virtual camera may legitimately show both directions, so that rule would remove usable entries. Actually starting a stream would be the most reliable test, but it can switch a camera on, takes time and fails when another program is using the device. Asking for the first format changes no state in the driver and needs no more than the read-only descriptor that is opened already.

There is one consequence that callers can notice. A virtual device whose driver offers formats only while something feeds it is absent until its source is running. I think that is right for a list of devices to capture from, because opening it earlier would fail anyway. When the remaining nodes amount to none, the video listing should report false just as it does on a machine without a camera, which is what the function's contract says for a kind that has no device.

The names and signatures that callers use do not change, and the paths keep their form. `uint32_t` now appears in more declarations here, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says that the driver is asked what it can do, and it should mention the format question too.

A test with real hardware can only check what the machine happens to have, and the existing device test already makes its video checks conditional on the listing succeeding. A useful addition would open each returned path and confirm that the first format query does not end in `EINVAL`. The cases worth pinning down with a simulated driver are an empty format list, a missing transfer method, `ENOTTY` from the enumeration, and a node that is multi-planar only. The first two must be refused, the third must be accepted, and the last must be accepted when its own buffer type has a format.

@@ -1,6 +1,7 @@
 /*
  * Lists capture devices on Linux. Video devices come from scanning /dev for numbered nodes and
- * asking the V4L2 driver of each what it can do; audio devices come from SDL2, queried under the
+ * asking the V4L2 driver of each what it can do and whether it has a format to capture in, so that
+ * nodes without pictures to give are left out; audio devices come from SDL2, queried under the
  * loader's lock. Either kind is gathered in a local list first and then appended to the caller's,
  * so a failed listing leaves the caller's list untouched.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 namespace wodex {
 
 namespace {
+
+// A kind of video capture: the capability bit that announces it and the buffer type under which
+// the driver lists its formats.
+struct TCaptureKind {
+  uint32_t Cap;
+  v4l2_buf_type BufType;
+};
+
+constexpr TCaptureKind CCaptureKinds[] = {
+    {V4L2_CAP_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE},
+    {V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE},
+};
 
 // The numbers N of the /dev/videoN nodes, ascending.
 std::vector<int> VideoNodeNumbers() {
@@ -45,22 +59,51 @@
   return LNumbers;
 }
 
-// True when the node captures video (metadata and output nodes do not).
+// An ioctl, repeated while signals interrupt it. False on failure, with the reason in errno.
+bool QueryNode(int AFd, unsigned long ARequest, void* AData) {
+  int LResult;
+  do {
+    LResult = ioctl(AFd, ARequest, AData);
+  } while (LResult < 0 && errno == EINTR);
+  return LResult >= 0;
+}
+
+// The V4L2_CAP_ bits of the opened node; 0 when its driver does not answer.
+uint32_t NodeCaps(int AFd) {
+  v4l2_capability LCap{};
+  if (!QueryNode(AFd, VIDIOC_QUERYCAP, &LCap)) return 0;
+  // capabilities describes the whole device, device_caps this node alone. A camera's metadata node
+  // can show a capture bit in the first but not in the second, so the second wins when the driver
+  // fills it.
+  return (LCap.capabilities & V4L2_CAP_DEVICE_CAPS) ? LCap.device_caps : LCap.capabilities;
+}
+
+// False when the driver says that it has no format for ABufType.
+bool OffersFormat(int AFd, v4l2_buf_type ABufType) {
+  v4l2_fmtdesc LFormat{};  // index 0: the first format
+  LFormat.type = ABufType;
+  if (QueryNode(AFd, VIDIOC_ENUM_FMT, &LFormat)) return true;
+  // EINVAL at the first index means an empty list. Any other error, such as ENOTTY from a driver
+  // that cannot list formats, says nothing about them, so the node keeps the benefit of the doubt.
+  return errno != EINVAL;
+}
+
+// True when the opened node can hand over pictures and has a format for them.
+bool DeliversPictures(int AFd) {
+  uint32_t LCaps = NodeCaps(AFd);
+  if (!(LCaps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING))) return false;
+  for (const TCaptureKind& LKind : CCaptureKinds)
+    if ((LCaps & LKind.Cap) && OffersFormat(AFd, LKind.BufType)) return true;
+  return false;
+}
+
+// True when video can be captured from the node (metadata and output nodes give none).
 bool IsVideoCapture(const std::string& APath) {
   int LFd = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (LFd < 0) return false;
-  v4l2_capability LCap{};
-  int LResult;
-  do {
-    LResult = ioctl(LFd, VIDIOC_QUERYCAP, &LCap);
-  } while (LResult < 0 && errno == EINTR);
+  bool LDelivers = DeliversPictures(LFd);
   close(LFd);
-  if (LResult < 0) return false;
-  // capabilities describes the whole device, device_caps this node alone. A camera's metadata node
-  // can show a capture bit in the first but not in the second, so the second wins when the driver
-  // fills it.
-  uint32_t LCaps = (LCap.capabilities & V4L2_CAP_DEVICE_CAPS) ? LCap.device_caps : LCap.capabilities;
-  return (LCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  return LDelivers;
 }
 
 bool ListVideo(std::vector<std::string>& ANames) {
